The media tests check an encoded source only with units that are pushed to a single source. `EncodedVideoSource` can also take one access unit shared with other sources, and no test here sends such units to a viewer.

We want a case where one encoder feeds two sources, each with its own viewer. Both viewers must decode the pictures, and a key-frame request from one viewer must give both of them a new key frame.

The wait for a first decoded picture is also written out three times for one viewer. It should exist once and work for several viewers, with the existing checks kept.

`EncodedVideoSource` has two ways in. `push_frame` takes the bytes of one access unit, and `push_shared` takes a reference-counted unit that several sources can hold without a copy for each. The media cases go through `EncodedFeed`, which holds one source and calls `push_frame`. The shared path is therefore never followed as far as a decoded picture.

That path differs from the case where one source feeds two viewers. With one source, the viewers' key-frame requests meet in one flag. With two sources there are two flags, and whoever drives the single encoder has to bring them together. If it polls only one source, the other viewer can wait for a key frame that never comes. So the case has to check the request as well as the pictures.

`EncodedFeed` cannot do this, because its source is one reference and its `push_one` ends in `push_frame`. It also lives in the testkit, which should stay as it is for this change. I add a small `SharedFeed` next to the test helpers instead. It is built from parts that already exist: `X264Producer`, `draw_i420`, `share_access_unit` and `push_shared`. It encodes each numbered picture once and pushes the same `SharedAccessUnit` to every source.

Two `EncodedFeed` objects running side by side would be simpler to write, but they would prove nothing about sharing. Each would run its own x264 instance, so the units would be separate buffers, and a request from one viewer would have no effect on the other stream.

The polling loop needs care, because `take_key_frame_request` clears the flag it reads. Suppose both sources have a request pending. A short-circuit "or" would stop at the first source and leave the second flag set, so the next picture would become another IDR for a request that the previous one had already answered. I poll every source before encoding and combine the results as I go. With answers of false from source 0 and true from source 1, `key` is true, the unit is encoded as an IDR, and both sources receive it with `is_delta` false.

I also count the requests per source. The test can then say that the PLI sent by viewer B reached B's own source, and not merely that some key frame appeared. The first picture is always a key frame, as a decoder needs one to start.

The second need is the warm-up. Today `warm_up` takes one `EncodedFeed` and one viewer, while the H.264 case and the raw-frame case each spell out the same loop of 300 rounds. The new case has two viewers and a different feed, so none of the three fits, and writing a fourth loop would be the wrong answer.

`push_until` already has the right shape: it calls a push function, asks all viewers for a report every ten frames, and stops at a limit. The new `warm_up` is a thin call to it with a limit of 300 and the condition that `frames` is above zero. It has to stand below `push_until`, so it moves down in the file. The callers pass their push function and a list of viewers.

The pacing of the existing cases stays the same. Take a viewer whose report first shows a decoded picture after 20 frames. The present loop asks at `i` equal to 9 and 19 and leaves after 20 pushes. The new one asks at 0, 10 and 20, and also leaves after 20 pushes. If nothing is ever decoded, both give up after 300 pushes. The only addition is one report request before the first frame, whose answer should simply show no pictures yet.

There is one small gain on the way. The present loops dereference the result of `report()` directly, although it is an optional that is empty after a timeout. `push_until` keeps the last report it has when none arrives, and my condition checks that `frames` is present before reading it. A late report during warm-up then counts as "not yet". I still do not assert that the warm-up succeeds: the existing cases go on after 300 frames, and a new failure there could break a slow but sound run.

In the new case I push 30 more frames after the warm-up before viewer B sends its PLI. The start of a stream can bring key frames of its own, and libwebrtc probably ignores a request that follows closely on another. One second at 30 frames per second should leave both effects behind. Only then do I record each viewer's `key_frames` and the request count of B's source.

After the PLI, the test pushes until both viewers have decoded at least 60 pictures numbered from that point on and both report more key frames than before. If viewer B had 1 key frame and viewer A had 2, the case needs at least 2 and 3. A feed that ignored B's source would not answer the request, so the key-frame check would normally fail for both viewers. A source that dropped shared units would fail the picture count.

I wait for a number of pictures instead of a share of a fixed window, for the reason the comment on `push_until` gives: a starved viewer loses packets until its next key frame and then catches up. If viewer A misses the IDR, its own loss handling should lead to another request, and that still ends in a key frame for both. The default limit of 900 pushes, about 30 seconds of pictures at this pace, bounds the wait.

`SharedFeed` also expects `push_shared` to return true for each unit, since the header promises false only for an empty one. I leave out an expectation on `frames_pushed()`, because the header does not say whether shared units count there, and this case does not need it. The producer's header becomes a direct include, as the test now names `X264Producer` itself. No existing expectation changes, and nothing outside the tests is touched.

@@ -14,6 +14,7 @@
 #include "rtc/testkit/host.h"
 #include "rtc/testkit/picture_code.h"
 #include "rtc/testkit/viewer_process.h"
+#include "rtc/testkit/x264_producer.h"
 #include "rtc/video_source.h"
 
 namespace dc::rtc {
@@ -59,14 +60,6 @@
   for (uint32_t i = 0; i < n + 5; ++i) {
     feed.push_one();
     pace.wait();
-  }
-}
-
-void warm_up(EncodedFeed& feed, Pace& pace, ViewerProcess& viewer) {
-  for (int i = 0; i < 300; ++i) {
-    feed.push_one();
-    pace.wait();
-    if (i % 10 == 9 && viewer.report()->at("frames").get<int>() > 0) return;
   }
 }
 
@@ -95,6 +88,53 @@
   return push_until([&] { feed.push_one(); pace.wait(); }, viewers, done);
 }
 
+// Calls `push` (one paced frame), up to 300 times, until every viewer has decoded a picture (the first frames
+// may meet a paused encoder).
+void warm_up(const std::function<void()>& push, const std::vector<ViewerProcess*>& viewers) {
+  auto decoded = [](size_t, const nlohmann::json& r) { return r.contains("frames") && r["frames"].get<int>() > 0; };
+  push_until(push, viewers, decoded, 300);
+}
+
+// One encoder for several sources: each numbered picture is encoded once and the same unit goes to every
+// source, without a copy for each.
+class SharedFeed {
+ public:
+  SharedFeed(std::vector<EncodedVideoSource*> sources, int width, int height, int fps, int bitrate_kbps)
+      : sources_(std::move(sources)), requests_seen_(sources_.size()), x264_(width, height, fps, bitrate_kbps) {
+    picture_.width = width;
+    picture_.height = height;
+  }
+
+  void push_one() {
+    uint32_t n = next_++;
+    testkit::draw_i420(picture_, n);
+    bool key = n == 0;
+    // Every source is polled, as the poll clears its request: one IDR answers them all.
+    for (size_t s = 0; s < sources_.size(); ++s) {
+      if (!sources_[s]->take_key_frame_request()) continue;
+      ++requests_seen_[s];
+      key = true;
+    }
+    auto unit = x264_.encode(picture_.y.data(), picture_.u.data(), picture_.v.data(), key);
+    if (!unit) return;
+    SharedAccessUnit shared = share_access_unit(unit->data);
+    for (auto* source : sources_) {
+      EXPECT_TRUE(source->push_shared(shared, static_cast<uint32_t>(picture_.width),
+                                      static_cast<uint32_t>(picture_.height), 0, !unit->key));
+    }
+  }
+
+  uint32_t next() const { return next_; }
+  uint64_t requests_seen(size_t source) const { return requests_seen_[source]; }
+
+ private:
+  std::vector<EncodedVideoSource*> sources_;
+  std::vector<uint64_t> requests_seen_;
+  testkit::X264Producer x264_;
+  testkit::I420Picture picture_;
+  uint32_t next_ = 0;
+};
+
 TEST(EncodedSourceMedia, PreEncodedH264DecodesOnViewerAndPliReachesSource) {
   auto f = factory();
   auto source = EncodedVideoSource::create(*f, 640, 360);
@@ -105,12 +145,7 @@
 
   EncodedFeed feed(*source, 640, 360, 30, 1500);
   Pace pace(30);
-  // Warm-up until the viewer decodes pictures (the first frames may meet a paused encoder).
-  for (int i = 0; i < 300; ++i) {
-    feed.push_one();
-    pace.wait();
-    if (i % 10 == 9 && viewer.report()->at("frames").get<int>() > 0) break;
-  }
+  warm_up([&] { feed.push_one(); pace.wait(); }, {&viewer});
   uint32_t first = feed.next();
   const uint32_t count = 90;
   bool pli_seen = false;
@@ -151,7 +186,7 @@
   ASSERT_TRUE(testkit::wait_connected(*served_a.pc));
   EncodedFeed feed(*source, 640, 360, 30, 1500);
   Pace pace(30);
-  warm_up(feed, pace, a);
+  warm_up([&] { feed.push_one(); pace.wait(); }, {&a});
   push_window(feed, pace, 30);
 
   // The second viewer joins while the stream runs (no key frame is due): it must still get one.
@@ -206,6 +241,41 @@
   EXPECT_GE(stats.value().outbound[0].key_frames_encoded, 2u);
 }
 
+TEST(EncodedSourceMedia, UnitsSharedByTwoSourcesDecodeOnBothAndOneRequestKeysBoth) {
+  auto f = factory();
+  auto source_a = EncodedVideoSource::create(*f, 640, 360);
+  auto source_b = EncodedVideoSource::create(*f, 640, 360);
+  ViewerProcess a({"--codec", "h264", "--loopback", "--read-codes"});
+  ViewerProcess b({"--codec", "h264", "--loopback", "--read-codes"});
+  auto served_a = testkit::serve_viewer(a, f, create_video_track(*f, "tela-1", *source_a), nullptr, "H264");
+  auto served_b = testkit::serve_viewer(b, f, create_video_track(*f, "tela-2", *source_b), nullptr, "H264");
+  ASSERT_TRUE(testkit::wait_connected(*served_a.pc));
+  ASSERT_TRUE(testkit::wait_connected(*served_b.pc));
+
+  SharedFeed feed({source_a.get(), source_b.get()}, 640, 360, 30, 1500);
+  Pace pace(30);
+  auto push = [&] {
+    feed.push_one();
+    pace.wait();
+  };
+  warm_up(push, {&a, &b});
+  // The key frames of the start pass first: the ones awaited below come after B's request.
+  for (int i = 0; i < 30; ++i) push();
+  const int keys_before[] = {a.report()->at("key_frames").get<int>(), b.report()->at("key_frames").get<int>()};
+  const uint64_t requests_before = feed.requests_seen(1);
+  const uint32_t first = feed.next();
+  const size_t want = 60;
+  b.send({{"cmd", "pli"}});
+  auto both = push_until(push, {&a, &b}, [&](size_t v, const nlohmann::json& r) {
+    return count_in(codes_of(r), first, feed.next()) >= want && r["key_frames"].get<int>() > keys_before[v];
+  });
+  EXPECT_GT(feed.requests_seen(1), requests_before) << "B's PLI did not reach its source";
+  for (size_t v = 0; v < both.size(); ++v) {
+    EXPECT_GE(count_in(codes_of(both[v]), first, feed.next()), want) << "viewer " << v;
+    EXPECT_GT(both[v]["key_frames"].get<int>(), keys_before[v]) << "viewer " << v;
+  }
+}
+
 class NativeSourceMedia : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NativeSourceMedia, RawFramesDecodeOnViewer) {
@@ -224,10 +294,7 @@
     source->push_bgra(bgra.data(), 640 * 4, 640, 360);
     pace.wait();
   };
-  for (int i = 0; i < 300; ++i) {
-    push();
-    if (i % 10 == 9 && viewer.report()->at("frames").get<int>() > 0) break;
-  }
+  warm_up(push, {&viewer});
   uint32_t first = n;
   const uint32_t count = 60;
   // The software encoder drops frames while its rate settles, and more when the machine is starved: keep
